The tests look at the Window menu's window list only in spots. A single extra item is checked for being hidden, only some check marks are read, and with more than nine windows only the last caption is compared. Nothing looks at the list after a connection closes or fails to open, or after the query window is renamed. A stale, misnumbered or doubly checked entry could slip through and lead users to the wrong window. Please have the tests compare the complete list, including its check mark where the active window is known, in these situations.

The window list is how a user gets from one document to another, so three things have to agree: which items show, what they say, and which one is checked. The present tests read single items by name and stop there. In TheWindowMenuListsTheWindows, with the query window and the connections A&B and C, they compare the captions of mnuWindowList_0 to mnuWindowList_2, read the check marks of items 0 and 1, and ask that mnuWindowList_3 is hidden.

That leaves real gaps for this very input. If item 2 were checked together with item 0, every present expectation would still hold, because nobody reads the check mark of item 2. If item 4 or item 7 showed an old caption, that would pass too, since item 3 is the only surplus item that is looked at. Both faults are typical of a menu with a fixed set of items that is refilled each time it opens.

NoMoreThanNineWindowsAreListed has the same weakness in another form. It opens nine connections, C0 to C8, and compares only the caption of mnuWindowList_8 with "&9 C7 caption". The eight captions before it are unverified, so a swapped pair among them would go unnoticed. The test also never chooses the ninth item, although the last slot is where an error in the index is most likely to show.

The remaining gap concerns changes to the set of windows. AFailedConnectionReturnsToTheDialogAndLeavesNoWindow and CtrlF4ClosesARecordsWindowAndNoOther look at the frame's count of records windows, which is a different thing from what the menu offers. FileCommandsGoToTheQueryWindow checks the title of the query window after Open and New, but not whether the menu follows it. In each of these cases a user who opens the menu could meet an outdated entry while the tests stay green.

I want one way to read the list as a user sees it. OpenWindowMenu chooses menuWindow, goes through the items 0 to 8 and collects the captions of those that are visible, and separately the captions of those that are checked. The result is a small struct with two vectors, so one comparison covers order, numbering, text and the absence of surplus items. When such a comparison fails, the test output shows both lists in full, which says more than a single wrong flag.

The alternative is to add more expectations per item in the existing style. For three windows that would mean another six or so lines for the hidden items and the missing check mark, and the same again in each of the other tests. It would also be easy to forget an item, which is just how the present gaps come about. I also prefer reading the menu to asking the frame for its windows, because the point is what the menu offers and not what the frame knows.

The function takes a Window and not just the frame. The contract says that a document's own menu stands in place of the frame's menu of the same name while the document is active, and the present test already reads records.Menu("mnuWindowList_1") for that reason. So I read mdi() while the query window is active and the records window's own menu once that window has been chosen. Menu is declared in the Window contract, so nothing specific to the headless desktop is needed.

With the new expectations the input A&B and C gives the captions "&1 SQL [untitled]", "&2 A&&B caption" and "&3 C caption", and the checked list holds just "&1 SQL [untitled]". A second check mark on C would now turn that list into two entries and fail, and a leftover item 5 would make the captions four long. After mnuWindowList_1 is chosen, the records window's own menu must have "&2 A&&B caption" as its one checked entry. Every expectation that stood there before is contained in these comparisons.

For nine connections I build the expected list: the query window first, then C0 as "&2 C0 caption" up to C7 as "&9 C7 caption". I activate the query window beforehand, so that the frame's own menu is the one in use when mnuWindowList_8 is chosen. That choice must bring C7 to the front, and C7 must then be the one checked entry in its own menu. I make no claim about the check mark while C8 is active, because nothing here settles what the menu should show for a window that is not listed.

Closing a window from the middle deserves a case of its own, because there the numbers have to close up. With A, B and C open, closing B must leave "&2 A caption" and "&3 C caption" behind the query window. Comparing captions alone would not prove that the item leads to the right place, so the test also chooses mnuWindowList_2 and expects the window of C to become active. If the caption were renumbered but the index still counted B, that step would catch it.

Timing needs some care. The frame probably drops a closed records window in deferred work, so I call RunDeferred before I read the menu after a close, as the Ctrl+F4 test already does, and I do the same after the failed connection. That pins down the settled state, which is the state a user meets. I do not demand anything about the short moment before it.

For the query window, the list must read "&1 SQL [a.sql]" after Open and "&1 SQL [untitled]" after New, each time as its only entry. The Ctrl+F4 test compares the list twice: once after the records window is gone, and once after the same keys in the query window, which must close nothing. No program behaviour changes through any of this. The tests only hold the menu to what the present captions, choices and check marks already imply.

@@ -75,6 +75,26 @@
     text += key + description + "\r\n";
   }
   return text;
+}
+
+/// What the Window menu tells of the open windows, in the order of its items.
+struct WindowMenuItems {
+  std::vector<std::string> captions;
+  std::vector<std::string> checked;  ///< Captions of the items that are checked.
+};
+
+/// Opens the Window menu of the frame or of a document and reads the windows that it lists.
+WindowMenuItems OpenWindowMenu(Window& window) {
+  window.Menu("menuWindow").Choose();
+  WindowMenuItems items;
+  // No more than nine windows are listed; an item without a window is hidden and left out.
+  for (int i = 0; i < 9; ++i) {
+    MenuItem& item = window.Menu("mnuWindowList_" + std::to_string(i));
+    if (!item.Visible()) continue;
+    items.captions.push_back(item.Caption());
+    if (item.Checked()) items.checked.push_back(item.Caption());
+  }
+  return items;
 }
 
 using frmMDITest = test::FrameFixture;
@@ -317,6 +337,9 @@
   mdi().ChooseMenu("mnuDBConnect");
   EXPECT_EQ(frame().RecordsWindowCount(), 0);
   EXPECT_TRUE(frame().RecordsWindows().empty());
+  // The Window menu does not offer the window that came to nothing.
+  desktop.RunDeferred();
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions, (std::vector<std::string>{"&1 SQL [untitled]"}));
 }
 
 TEST_F(frmMDITest, FileCommandsGoToTheQueryWindow) {
@@ -333,8 +356,11 @@
   desktop.AnswerFile(folder.File("a.sql"));
   mdi().ChooseMenu("mnuFileOpen");
   EXPECT_EQ(query().Caption(), "SQL [a.sql]");
+  // The Window menu follows the caption each time it opens.
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions, (std::vector<std::string>{"&1 SQL [a.sql]"}));
   mdi().ChooseMenu("mnuFileNew");
   EXPECT_EQ(query().Caption(), "SQL [untitled]");
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions, (std::vector<std::string>{"&1 SQL [untitled]"}));
 }
 
 TEST_F(frmMDITest, TheEditMenuFlipsAndShowsTheWordWrap) {
@@ -538,20 +564,17 @@
   Connect("C");
   Window& records = *desktop.WindowsOf("frmRecords").front();
   records.PressKey(key::f6);
-  mdi().Menu("menuWindow").Choose();
+  const WindowMenuItems items = OpenWindowMenu(mdi());
   // Items are numbered &1 onward; the & in "A&B" is doubled so it shows as text, and the active
-  // window, the query window after F6, is the one checked.
-  EXPECT_EQ(mdi().Menu("mnuWindowList_0").Caption(), "&1 SQL [untitled]");
-  EXPECT_EQ(mdi().Menu("mnuWindowList_1").Caption(), "&2 A&&B caption");
-  EXPECT_EQ(mdi().Menu("mnuWindowList_2").Caption(), "&3 C caption");
-  EXPECT_TRUE(mdi().Menu("mnuWindowList_0").Checked());
-  EXPECT_FALSE(mdi().Menu("mnuWindowList_1").Checked());
-  // Three windows fill items 0 to 2, so item 3 is hidden.
-  EXPECT_FALSE(mdi().Menu("mnuWindowList_3").Visible());
+  // window, the query window after F6, is the only one checked. Three windows fill items 0 to 2,
+  // so all items behind them are hidden.
+  EXPECT_EQ(items.captions, (std::vector<std::string>{"&1 SQL [untitled]", "&2 A&&B caption",
+                                                      "&3 C caption"}));
+  EXPECT_EQ(items.checked, (std::vector<std::string>{"&1 SQL [untitled]"}));
   mdi().ChooseMenu("mnuWindowList_1");
   EXPECT_TRUE(records.Active());
-  records.Menu("menuWindow").Choose();
-  EXPECT_TRUE(records.Menu("mnuWindowList_1").Checked());
+  // The active records window has a Window menu of its own, and the check has moved to it there.
+  EXPECT_EQ(OpenWindowMenu(records).checked, (std::vector<std::string>{"&2 A&&B caption"}));
   records.ChooseMenu("mnuWindowList_0");
   EXPECT_EQ(query().FocusName(), "txtQuery");
 }
@@ -559,9 +582,32 @@
 TEST_F(frmMDITest, NoMoreThanNineWindowsAreListed) {
   Start();
   for (int i = 0; i < 9; ++i) Connect("C" + std::to_string(i));
-  mdi().Menu("menuWindow").Choose();
+  Window& ninth = *desktop.WindowsOf("frmRecords").at(7);
+  query().Activate();
   // Nine connections plus the query window make ten; the ninth item is C7, and C8 is not listed.
-  EXPECT_EQ(mdi().Menu("mnuWindowList_8").Caption(), "&9 C7 caption");
+  std::vector<std::string> expected{"&1 SQL [untitled]"};
+  for (int i = 0; i < 8; ++i)
+    expected.push_back("&" + std::to_string(i + 2) + " C" + std::to_string(i) + " caption");
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions, expected);
+  // The last item leads to its window like the others.
+  mdi().ChooseMenu("mnuWindowList_8");
+  EXPECT_TRUE(ninth.Active());
+  EXPECT_EQ(OpenWindowMenu(ninth).checked, (std::vector<std::string>{"&9 C7 caption"}));
+}
+
+TEST_F(frmMDITest, TheWindowMenuClosesUpBehindAClosedWindow) {
+  Start();
+  for (const char* name : {"A", "B", "C"}) Connect(name);
+  Window& last = *desktop.WindowsOf("frmRecords").back();
+  desktop.WindowsOf("frmRecords").at(1)->CloseByControlBox();
+  desktop.RunDeferred();
+  query().Activate();
+  // C takes over the number of B, and the item leads to C as its caption says.
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions,
+            (std::vector<std::string>{"&1 SQL [untitled]", "&2 A caption", "&3 C caption"}));
+  mdi().ChooseMenu("mnuWindowList_2");
+  EXPECT_TRUE(last.Active());
+  EXPECT_EQ(OpenWindowMenu(last).checked, (std::vector<std::string>{"&3 C caption"}));
 }
 
 TEST_F(frmMDITest, CtrlF4ClosesARecordsWindowAndNoOther) {
@@ -572,7 +618,10 @@
   EXPECT_EQ(frame().RecordsWindowCount(), 0);
   // Ctrl+F4 in a records window closes it and its session; in the query window it closes nothing.
   EXPECT_EQ(data.Log().openSessions, 0);
+  const std::vector<std::string> queryOnly{"&1 SQL [untitled]"};
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions, queryOnly);
   query().PressKey(key::f4, shiftState::ctrl);
+  EXPECT_EQ(OpenWindowMenu(mdi()).captions, queryOnly);
   EXPECT_TRUE(query().Visible());
 }
 
